The test for a load that is still in flight when the live images are emptied depends on timing. It waits 50 ms and trusts that the request has started and that the server's 300 ms pause has not run out. On a busy machine either assumption can fail, and the test then checks something else or fails for no good reason. The test should decide when the slow picture is answered. With that in place, also check that a dropped load is fetched again next time, and that an undisturbed load counts as live and is then kept.

The "/slow.png" handler raises `hits`, sleeps for 300 ms and then sends the picture. The test that uses it starts a load, runs the event loop with `QTest::qWait(50)`, expects one live image, empties the live images and waits for the answer. The scenario only makes sense if the load is under way when `clearLiveImages()` is called, and nothing in the test confirms that it is. Two fixed durations stand in for that knowledge.

The durations can be wrong in both directions. If the machine is slow to schedule the server thread, 50 ms may pass before the request has reached the handler, so the test empties the live images earlier than it claims to. If the test thread itself is held up, the 50 ms wait can stretch beyond the 300 ms pause. The picture may then already have been answered, and the `liveImageCount()` check or the final `currentSize()` check can fail although the provider has done nothing wrong.

Changing the numbers would only move the problem. A pause of two seconds makes the second failure rarer, but it costs two seconds on every run, and it still does not show that the request arrived. What the test needs is an order of events: the request is at the server, the live images are emptied, and then the server answers. So I give `ImageServer` a way to hold "/slow.png" back until the test calls `releaseSlow()`.

The first half of that order is already available through `hits`. The handler raises it before it waits, so a test that sees `hits` equal to 1 knows that the request has arrived and has not been answered. I poll for that with `QTest::qWaitFor`, which runs the event loop while it waits, as `qWait` does. The 5000 ms there is only an upper limit for a broken run. In a normal run the poll ends soon after the request arrives.

For the second half I use a mutex, a condition variable and a flag. The handler runs on a server thread and the test sets the flag from its own, so the flag needs the lock. The predicate on the wait covers spurious wake-ups and also a release that happens before the request arrives. A `std::promise` would be shorter, but setting its value a second time throws, and here the release has to be safe to repeat because the destructor calls it as well.

The destructor matters more than it may seem. It calls `stop()` and then joins the thread, and a handler that waits without end would keep the server from shutting down. If a fatal assertion leaves the test before it releases the picture, the join would hang and hide the real failure. Calling `releaseSlow()` first in the destructor means that a failed test ends like any other. Once released, the path stays released, so later requests for "/slow.png" in the same test are answered without waiting.

With the present lines, take a run where the test thread is stalled for 400 ms during `qWait(50)`. The server's 300 ms pause ends within that time, so the answer can already be waiting when the event loop goes on, and `clearLiveImages()` may then act on a finished load. With the new lines the same stall changes nothing, because the handler is still waiting on the condition variable. `finished.count()` is 0 after the live images are emptied, and the answer can only follow `releaseSlow()`.

The existing checks keep their values: one live image before the emptying, a 40 x 20 picture afterwards and a `currentSize()` of 0. The wait for the answer now looks at the count before it calls `wait()`. After a release the answer can come quickly, and a signal that is already recorded should count as an answer too.

The same test can now say what "not kept" means for the next caller. Once the factory and the response are destroyed, nothing holds the dropped picture and the cache is empty, so a second load of the same address has to go back to the server. I expect `hits` to be 2 after it, and `currentSize()` to be 1, since nothing disturbs this second load. Under the present lines the test stops at the empty cache, so a provider that stayed stuck on the dropped load would pass unnoticed.

A contrasting case is useful beside it: the same held load, with nobody emptying the live images. Without it, a provider that never kept a load observed in flight would still satisfy the dropped-load checks up to that point. The new test asks for a 20 x 20 box, so the 40 x 20 picture comes back as 20 x 10. While the server holds the answer it expects one live image and no `finished` signal. After the release, and after the factory and response are gone, it expects no live image and one kept image.

That test ends with a repeat of the same address and size, which should give 20 x 10 again with `hits` still at 1. I leave out any check of `currentSize()` while the load is pending. Whether a pending load counts towards that number is a detail of the cache that I would have to check first, and the tests do not need it. Both tests go through the real HTTP path, so the only new assumption is that the provider does not give up on a request within the brief hold, which is probably safe.

The rest is small. The comment above `ImageServer` describes a pause that no longer exists, so it has to describe the hold. It should also say that requests are counted as they arrive, because the tests now rely on `hits` rising before the answer. The file needs `<condition_variable>` and `<mutex>`, both from the standard library. "/poster.png" keeps its behaviour, because its handler never touches the flag.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tesk {
@@ -43,8 +45,8 @@
     return bytes;
 }
 
-// A loopback image server: "/poster.png" (40 x 20), "/slow.png" (the same after a
-// pause), anything else 404. Counts the requests it answers.
+// A loopback image server: "/poster.png" (40 x 20), "/slow.png" (the same, held back until
+// releaseSlow() is called), anything else 404. Counts the requests for its pictures as they arrive.
 class ImageServer {
 public:
     ImageServer()
@@ -58,7 +60,8 @@
         });
         m_server.Get("/slow.png", [this, png](const httplib::Request &, httplib::Response &res) {
             ++hits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::unique_lock<std::mutex> lock(m_slowMutex);
+            m_slowChanged.wait(lock, [this] { return m_slowReleased; });
             res.set_content(png, "image/png");
         });
         m_server.set_keep_alive_max_count(1); // so that stopping does not wait for idle connections
@@ -67,8 +70,21 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
+    // Lets "/slow.png" answer, both the requests already waiting and any later ones. Calling it
+    // again changes nothing.
+    void releaseSlow()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_slowMutex);
+            m_slowReleased = true;
+        }
+        m_slowChanged.notify_all();
+    }
     ~ImageServer()
     {
+        // A test that failed early may have left a handler waiting, and the server cannot shut down
+        // before that handler returns.
+        releaseSlow();
         // stop() makes listen_after_bind() return, and only then can join() end. Destroying a
         // thread that is still joinable would terminate the program.
         m_server.stop();
@@ -84,6 +100,10 @@
 
 private:
     httplib::Server m_server;
+    // The mutex guards the flag, which the test sets while a handler waits on a server thread.
+    std::mutex m_slowMutex;
+    std::condition_variable m_slowChanged;
+    bool m_slowReleased = false;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -203,15 +223,53 @@
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
             TeskImageProvider::sourceFor(server.url("/slow.png")).mid(13), QSize()));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // Runs the event loop long enough for the request to start, yet well under the server's 300 ms
-    // pause, so the load is still under way when the live images are emptied.
-    QTest::qWait(50);
+    // Runs the event loop until the request has reached the server, which holds the answer back, so
+    // the load is still under way when the live images are emptied.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits.load() == 1; }, 5000));
     EXPECT_EQ(cache.liveImageCount(), 1);
     cache.clearLiveImages();
-    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 0) << "finished before the server answered";
+    server.releaseSlow();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     EXPECT_EQ(factory->image().size(), QSize(40, 20));
     EXPECT_EQ(cache.currentSize(), 0);
+
+    // Nothing was kept, so the next load goes back to the server. Nobody disturbs that one, and it
+    // is kept.
+    factory.reset();
+    response.reset();
+    EXPECT_EQ(request(provider, server.url("/slow.png"), QSize()).image.size(), QSize(40, 20));
+    EXPECT_EQ(server.hits.load(), 2);
+    EXPECT_EQ(cache.currentSize(), 1);
+}
+
+TEST(TeskImageProvider, AnUndisturbedLoadIsLiveWhileInFlightAndKeptAfterwards)
+{
+    ImageServer server;
+    ImageMemoryCache cache;
+    TeskImageProvider provider(&cache);
+    const QString address = server.url("/slow.png");
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+            TeskImageProvider::sourceFor(address).mid(QStringLiteral("image://tesk/").size()), QSize(20, 20)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits.load() == 1; }, 5000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(cache.liveImageCount(), 1);
+
+    server.releaseSlow();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    ASSERT_TRUE(factory) << qPrintable(response->errorString());
+    EXPECT_EQ(factory->image().size(), QSize(20, 10));
+
+    // With the factory and the response gone nothing is live, and the cache alone has the image.
+    factory.reset();
+    response.reset();
+    EXPECT_EQ(cache.liveImageCount(), 0);
+    EXPECT_EQ(cache.currentSize(), 1);
+    EXPECT_EQ(request(provider, address, QSize(20, 20)).image.size(), QSize(20, 10));
+    EXPECT_EQ(server.hits.load(), 1) << "a kept image was downloaded again";
 }
 
 TEST(TeskImageProvider, QmlImagesLoadThroughTheProvider)
